The test for a task cancelled while it waits on a shutdown watch accepts any exception as the task's end, although its message promises the cancellation. An unrelated failure would pass unnoticed. The test should accept only the cancellation error and fail on others.

After the terminal cancellation is emitted and the context has run for up to 200ms, the test requires that `ended` holds a value, and then it evaluates `EXPECT_TRUE(*ended)`. That expression only asks whether the `std::exception_ptr` is non-null. The message beside it says that a cancelled task ends with the cancellation, but nothing looks at the exception itself. The check is therefore weaker than its own claim.

Two inputs show the gap. If the task ends with a `std::runtime_error`, the pointer is non-null and the present check passes; under the new lines the exception lands in the general handler, which records a failure. If the task ends with a `boost::system::system_error` whose code is `asio::error::operation_aborted`, it passes both today and afterwards. A `system_error` with another code, such as `bad_descriptor`, passes today as well, and the new comparison of `e.code()` rejects it.

`EXPECT_THROW` around a rethrow would be shorter, but it checks only the exception type and would let that `bad_descriptor` case through. Hence I rethrow inside a `try` block and compare the code. The comment in `ShutdownWatch` says that a cancelled coroutine unwinds at its next `co_await`. Asio reports that as `operation_aborted`, so the stricter expectation should match what the program already does. I include the headers for the error constants and for `system_error` directly, because the test now names both.

A null pointer needs care, since passing one to `std::rethrow_exception` is undefined behaviour. The null check therefore becomes an `ASSERT_TRUE`, which leaves the test before the rethrow. An assertion that returns early would also skip whatever follows it, so I place the `signal.raised()` check ahead of it. That way a task that ends without an error still gets the check that cancelling a waiter does not raise the signal.

@@ -14,8 +14,10 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "run_async.hpp"
 
@@ -146,8 +148,18 @@
     // The time limit turns a task that keeps waiting into a failed assertion instead of a hang.
     ctx.run_for(200ms);
     ASSERT_TRUE(ended.has_value()) << "the task still waits";
-    EXPECT_TRUE(*ended) << "a cancelled task ends with the cancellation";
+    // Cancelling a waiter must not raise the signal for the others.
     EXPECT_FALSE(signal.raised());
+    // A null exception_ptr must not be rethrown, so the test stops here if there is no error.
+    ASSERT_TRUE(*ended) << "a cancelled task ends with the cancellation";
+    // Any other error would mean that the task ended for a reason of its own.
+    try {
+        std::rethrow_exception(*ended);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted) << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the task ended with an error other than the cancellation";
+    }
 }
 
 }  // namespace
